In StickMan, the air award, the flip award and the muscle mode choice are all written out inside FixedUpdate, mixed with the measuring they depend on. The mode choice is the hardest to follow: a variable starts as Fly and is overwritten through nested branches with a ground search in the middle. The torn head and spine test is also spelled out again for slow motion. Make each of these rules readable on its own and state the torn-part tests once. Scores, screams, foot release, muscle modes and slow motion must behave exactly as they do today.

FixedUpdate does two kinds of work in one body. It measures things, such as the time in the air and the accumulated spin, and it applies the game's rules to them: when an air interval pays, when a flip pays, and which muscle mode the figure takes. The rules are what a maintainer wants to look up or adjust, and at present they can only be read as part of the whole step.

The mode choice shows the problem best. The local mode starts as Type::Fly, and an if / else-if / else chain may overwrite it. The last branch holds a second local, groundNear, then a loop over an overlap query with a break, then a conditional assignment. To learn when the result is Fly, a reader has to notice that no branch assigned anything. Yet the chain is a priority list with four possible results, and early returns express that directly.

The torn-part condition is the second weakness. The flip award requires that neither spine3 nor spine2 is torn. The mode choice tests those two names and the head as well, and PartOnHit builds the negation of that three-name test in its local spineWhole. That makes three spellings of two closely related rules, and a change to one of them could easily miss the others.

I want the rules to be free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this is a matter internal to one source file. The state the rules use is already public on StickMan: AirCount_, StartAirTime_, _rotation, FlipCount_, BrokenBones_, IsGround_, IsHolderVehicle_ and AnimType_, along with IsTorn, Scream and BreakJoinFoot_.

The one exception is madeGrip_, which is private. The class already offers NeverHeld(), which returns !madeGrip_, and that is exactly the form the mode choice needs. So the OnVehicle condition becomes nearVehicle && (IsHolderVehicle_ || NeverHeld()), with the same truth table and no new access.

ScoreAir takes the figure, the controller and the current time, and keeps the strict comparison against kAirInterval. Order matters inside it. The award is computed from AirCount_ before the increment, the random scream test compares AirCount_ after it, Scream(1) follows, and BreakJoinFoot_ comes last. The random draw sits on the left of the && and must stay there, because it is made on every completed interval even when the figure is not in Fly. Swapping the operands would consume fewer random numbers and shift every later draw from that generator.

With AirScore_ at 10 and AirCount_ at 0, the first interval that passes gives RoundToInt(10 * 1), so 10 points, and the next two give 20 and 30. Both the present code and ScoreAir compute AirScore_ * (AirCount_ + 1) and then raise the count by one, so the sequence is identical. If now - StartAirTime_ is exactly 0.5, neither version pays, since the comparison is strictly greater.

ScoreFlip follows the same pattern, but I leave the addition to _rotation in FixedUpdate. That line is a measurement, just like the AirTime_ sum above it, and the split between measuring and judging stays clear that way. With FlipScore_ at 100 and _rotation at 361 on an intact figure, the sum returns to zero and the award is 100 for the first flip and 200 for the second. With spine2 torn, _rotation keeps its value of 361 and nothing is paid, in both versions.

For the torn tests I use two predicates, because there really are two rules. UpperSpineWhole covers spine3 and spine2 and serves the flip award. HeadAndSpineWhole adds the head and serves both the mode choice and the slow motion check. A single predicate would be wrong: a figure that has lost its head but kept its spine still earns flips today, and folding the head into the flip rule would silently take those points away.

ChooseMode returns the mode in order of priority. A head entry in BrokenBones_ or a torn head or upper spine gives Relax. Otherwise a figure near the vehicle that holds on, or never had a grip, gets OnVehicle. Otherwise a figure with no ground below or ahead gets Fly. What remains is near the ground, where the head speed decides between Defend and Relax, again with a strict comparison against kDefendHeadSpeed.

Take a rider who had a grip and lost it, close to the vehicle, not grounded and with no Ground collider in the probe. At present both tests of the chain fail, groundNear stays false and mode keeps its initial Fly. In ChooseMode the first two conditions fail as well, and the third returns Fly explicitly. If the probe does find ground and the head moves at 4 m/s, both versions give Defend; at exactly 3 m/s both give Relax.

The ground search gets its own function, GroundAhead, which returns at the first Ground collider, just as the loop breaks there now. ChooseMode calls it only when IsGround_ is false, so a grounded figure still costs no overlap query. The factor 0.5f on the spine velocity is a time in seconds, and I give it a name next to kGroundProbeRadius, because the two values together describe the probe.

I pass ctl into the scoring functions instead of having them call Ctl() again. FixedUpdate already holds that pointer for the step and still uses it for EnableEject at the end, so the whole step keeps talking to the same controller. The null checks move along with the calls, so a figure without a controller still counts its intervals and flips without scoring them.

Since behaviour is meant to stay the same, the existing ragdoll and ride tests are the first safeguard. The cases worth pinning down are the boundaries: consecutive air awards of 10, 20 and 30, a flip withheld while spine2 is torn but paid while only the head is gone, and a rider who lost hold near the vehicle choosing Fly over OnVehicle. A head hit leading to Relax even beside the vehicle guards the priority order. All of these can be observed through public fields such as AnimType_ and FlipCount_, so they need no access to the new functions.

@@ -5,6 +5,8 @@
  * After that, FixedUpdate judges rest, air time, flips and nearness to the vehicle from the spine
  * and head, and chooses a muscle mode that SetAnim turns into joint springs. The callbacks record
  * hits and tears in BrokenBones_ and TearedParts, which influence the mode of later steps.
+ * FixedUpdate does the measuring; the rules for air score, flip score and muscle mode are the free
+ * functions ScoreAir, ScoreFlip and ChooseMode.
  */
 #include "game/ragdoll/StickMan.h"
 
@@ -95,6 +97,7 @@
 constexpr float kFlipTurn = 360;      // accumulated rad/s per flip (about one turn at 60 Hz)
 constexpr float kLeaveVehicleRadius = 2.4f;
 constexpr float kGroundProbeRadius = 1.6f;
+constexpr float kLandingLookAhead = 0.5f;  // seconds of fall between the head and the ground probe
 constexpr float kDefendHeadSpeed = 3;
 constexpr float kGripRadius = 0.15f;
 constexpr int kSturdyVehicleId = 18;                         // grips to this vehicle hold more
@@ -113,6 +116,67 @@
 // rider's legs sit under the tank or the dashboard and would hold it back).
 constexpr int kEjectLayer = 10;             // "StickManEject": meets neither vehicles nor the figure
 constexpr double kEjectPassSeconds = 0.35;  // game time, then it meets the vehicle again
+
+// ---- The rules of a step. FixedUpdate measures; these judge what it measured.
+
+// Flips count only while this holds; a lost head alone does not stop them.
+bool UpperSpineWhole(const StickMan& man) { return !man.IsTorn("spine3") && !man.IsTorn("spine2"); }
+
+// Without this the body is limp and a broken bone starts no slow motion.
+bool HeadAndSpineWhole(const StickMan& man) { return !man.IsTorn("head") && UpperSpineWhole(man); }
+
+// Called on every step in the air; acts once per full air interval.
+void ScoreAir(StickMan& man, GamePlayCTL* ctl, float now) {
+  if (now - man.StartAirTime_ > kAirInterval) {
+    man.StartAirTime_ = now;
+    // The award grows while the figure stays up: with AirScore_ at 10, a flight of about 1.6 s
+    // earns 10, 20 and 30. Landing and taking off again starts over at 10.
+    if (ctl) ctl->AddScore(engine::math::RoundToInt(man.AirScore_ * (man.AirCount_ + 1)), ScoreEnum::Air);
+    man.AirCount_ += 1;
+    // Scream ignores further calls once IsScreamPlay_ is set, so the first call that gets
+    // through decides the pitch for this flight.
+    if (man.AirCount_ == static_cast<float>(engine::Random::Range(2, 4)) &&
+        man.AnimType_ == StickMan::Type::Fly)
+      man.Scream(engine::Random::Range(man.ScreamSoundMinPitch_, man.ScreamSoundMaxPitch_));
+    man.Scream(1);
+    // Feet still held after a full air interval are released.
+    man.BreakJoinFoot_();
+  }
+}
+
+// Either spin direction counts. The sum restarts at zero after a flip, and each flip pays more
+// than the last: with FlipScore_ at 100, it is 100, then 200.
+void ScoreFlip(StickMan& man, GamePlayCTL* ctl) {
+  if (std::fabs(man._rotation) > kFlipTurn && UpperSpineWhole(man)) {
+    man._rotation = 0;
+    if (ctl) ctl->AddScore(engine::math::RoundToInt(man.FlipScore_ * (man.FlipCount_ + 1)), ScoreEnum::Flip);
+    man.FlipCount_ += 1;
+  }
+}
+
+// Looks ahead along the fall so that the figure braces before it lands: falling at 10 m/s, the
+// probe is 5 m below the head.
+bool GroundAhead(const StickManPart& spine, const StickManPart& head) {
+  const engine::Vec3 probe = head._rigi->Position() + spine._rigi->Velocity() * kLandingLookAhead;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(probe, kGroundProbeRadius))
+    if (c->gameObject().GetComponent<Ground>()) return true;
+  return false;
+}
+
+// The muscle mode for this step; the checks run in order of priority.
+StickMan::Type ChooseMode(const StickMan& man, const StickManPart& spine, const StickManPart& head,
+                          bool nearVehicle) {
+  // A head with an entry in BrokenBones_ or a torn head or upper spine leaves the body limp,
+  // wherever it is.
+  if (man.BrokenBones_.count("head") || !HeadAndSpineWhole(man)) return StickMan::Type::Relax;
+  // The hands hold on, or no hand grip was ever made. A rider who lost hold goes on to the flight
+  // and ground checks even close to the vehicle.
+  if (nearVehicle && (man.IsHolderVehicle_ || man.NeverHeld())) return StickMan::Type::OnVehicle;
+  if (!man.IsGround_ && !GroundAhead(spine, head)) return StickMan::Type::Fly;
+  // Near the ground, a fast head means bracing and a slow one means going limp.
+  return head._rigi->Velocity().Length() > kDefendHeadSpeed ? StickMan::Type::Defend
+                                                            : StickMan::Type::Relax;
+}
 
 }  // namespace
 
@@ -431,32 +495,13 @@
   if (IsGround_) {
     IsScreamPlay_ = false;
   } else {
-    // The award grows while the figure stays up: with AirScore_ at 10, a flight of about 1.6 s
-    // earns 10, 20 and 30. Landing and taking off again starts over at 10.
-    if (now - StartAirTime_ > kAirInterval) {
-      StartAirTime_ = now;
-      if (ctl) ctl->AddScore(engine::math::RoundToInt(AirScore_ * (AirCount_ + 1)), ScoreEnum::Air);
-      AirCount_ += 1;
-      // Scream ignores further calls once IsScreamPlay_ is set, so the first call that gets
-      // through decides the pitch for this flight.
-      if (AirCount_ == static_cast<float>(engine::Random::Range(2, 4)) && AnimType_ == Type::Fly)
-        Scream(engine::Random::Range(ScreamSoundMinPitch_, ScreamSoundMaxPitch_));
-      Scream(1);
-      // Feet still held after a full air interval are released.
-      BreakJoinFoot_();
-    }
+    ScoreAir(*this, ctl, now);
     AirTime_ += world().time().FixedDeltaTime();
   }
 
   // Flips.
   _rotation += spine->_rigi->AngularVelocity().z;
-  // Either spin direction counts. The sum restarts at zero after a flip, and each flip pays more
-  // than the last: with FlipScore_ at 100, it is 100, then 200.
-  if (std::fabs(_rotation) > kFlipTurn && !IsTorn("spine3") && !IsTorn("spine2")) {
-    _rotation = 0;
-    if (ctl) ctl->AddScore(engine::math::RoundToInt(FlipScore_ * (FlipCount_ + 1)), ScoreEnum::Flip);
-    FlipCount_ += 1;
-  }
+  ScoreFlip(*this, ctl);
 
   // Near the vehicle.
   bool near = false;
@@ -468,33 +513,8 @@
   }
 
   // Muscle mode.
-  Type mode = Type::Fly;
-  // The checks run in order of priority. A head with an entry in BrokenBones_ or a torn head or
-  // upper spine leaves the body limp, wherever it is.
-  if (BrokenBones_.count("head") || IsTorn("head") || IsTorn("spine3") || IsTorn("spine2")) {
-    mode = Type::Relax;
-  } else if (near && (IsHolderVehicle_ || !madeGrip_)) {
-    // Reached while the hands hold on or when no hand grip was ever made. A rider who lost hold
-    // goes on to the flight and ground checks even close to the vehicle.
-    mode = Type::OnVehicle;
-  } else {
-    bool groundNear = IsGround_;
-    if (!groundNear) {
-      // Looks half a second ahead so that the figure braces before it lands: falling at 10 m/s,
-      // the probe is 5 m below the head.
-      const engine::Vec3 probe = head->_rigi->Position() + spine->_rigi->Velocity() * 0.5f;
-      for (engine::Collider* c : engine::Physics::OverlapSphere(probe, kGroundProbeRadius))
-        if (c->gameObject().GetComponent<Ground>()) {
-          groundNear = true;
-          break;
-        }
-    }
-    // Near the ground, a fast head means bracing and a slow one means going limp. With no ground
-    // near, the mode stays Fly.
-    if (groundNear) mode = head->_rigi->Velocity().Length() > kDefendHeadSpeed ? Type::Defend : Type::Relax;
-  }
   // Runs every step; SetAnim returns at once when the mode has not changed.
-  SetAnim(mode);
+  SetAnim(ChooseMode(*this, *spine, *head, near));
 
   if (!CheckHolder_() && ctl) ctl->EnableEject(false);
 }
@@ -562,10 +582,9 @@
   const float d = static_cast<float>(damage) / mult;
   if (part->LastHitBroke_ && !IsTorn(name)) {
     TotalBoneBreak_ += 1;
-    const bool spineWhole = !IsTorn("head") && !IsTorn("spine3") && !IsTorn("spine2");
     const bool slowBone =
         std::find(BonesToSlowmo.begin(), BonesToSlowmo.end(), part->Desc()) != BonesToSlowmo.end();
-    if (spineWhole && slowBone && !Showcase()) SlowMo();
+    if (HeadAndSpineWhole(*this) && slowBone && !Showcase()) SlowMo();
     // This comes on top of the regular score above: with the entry at 0, a break of 40 damage adds
     // 40 there and 40 here.
     if (ctl) ctl->AddScore(damage * (BrokenBones_[name] + 1), ScoreEnum::BoneBreak);
